CtrlBreaker loses track of its jumps when Start is called while breakers from an earlier Start are still in the air. The flying breakers are sent off again towards a second target, and old landings count towards the new round, so the callback can run before the last breaker has landed. A second Start with nothing to target even reports at once. A breaker in mid-jump should finish that jump undisturbed and cost only one piece, and the callback should run once, when no breaker is left in the air. Rounds that do not overlap must behave as they do today.

Impl tracks a round with two integers. Start sets started to the number of pairs and landed to 0, and each landing callback increments landed and calls Finish once it reaches started. That works while one round is running. The weakness is that the integers belong to the controller and not to particular breakers: a landing is just a plus one, with nothing to say which jump it came from. A second Start during a jump resets both numbers, and the landings still pending from the first Start are then added to the second total.

The second problem is in how breakers are chosen. Start takes whatever FindEntitiesOnGround returns for "Breaker", and a ground entity is the occupant of a cell. The breaker is associated with its target's cell at take-off, not at landing, so a breaker in mid-flight is found like any resting one. It is then paired again, a second coloured piece gives up its cell, breaks goes up once more, and JumpAction::Jump runs on a node that is already jumping.

Take breakers A and B with plenty of coloured pieces. The first Start sets started to 2, A lands, and landed becomes 1. Now Start runs again while B is in the air. Today both A and B are paired again, started is 2 and landed is 0. The callback of B's first jump makes landed 1, A's new landing makes it 2, and Finish runs although B's second jump may not be over. B's remaining landing makes landed 3, which passes the comparison again, but Finish finds the callback disarmed and does nothing. So the callback runs once, only too early.

A smaller case shows the same fault more plainly. One breaker is in the air and the second Start finds no coloured piece on the ground. The present code takes the branch for empty breakers or targets and calls Finish immediately, so the caller is told that everything has landed while the breaker is still flying. The header promises the callback when the last breaker has landed, or at once when none jumps, and I read a breaker that is still in flight as one that jumps.

I could give each Start a round number, have the landings carry it, and ignore those with an old number. That stops old landings from counting, but it does not stop a flying breaker from being sent off twice, and the callback could still run while a breaker of the earlier round is in the air. What both faults lack is the same fact: which breakers are in the air now. I therefore replace the two counters with a list, airborne. Pairing uses it to leave those breakers out, and the end of the work is simply the moment when it becomes empty.

With that list, A and B behave as one would expect. At the second Start airborne holds B, so only A is paired and the list becomes B and A. When B lands it holds A, and when A lands it is empty and Finish runs. In the case without targets no pair is made, but airborne still has one entry, so Start waits and the pending landing reports. Two overlapping calls of Start still give one call of the callback, as they do now, because arming twice is the same as arming once.

The order of operations in Start matters. The present code sets started before any jump so that an early landing cannot match a partial count, and the list needs the same care: every breaker of the round goes into airborne before the first Jump. Land likewise has to remove the breaker before it tests for an empty list and calls Finish, because the callback may well call Start again, and that call must see the landed breaker as free. The landing callback still holds its locked Impl while this happens, so the controller may also be destroyed there.

The list holds plain pointers. That is safe because it only compares them, and because the jump's callback holds a RefPtr to the breaker until it has run. JumpAction promises to run the callback exactly once, on the next frame if the node's actions are stopped first, so a breaker removed in mid-air also leaves the list. If the controller is gone, the weak pointer fails to lock as before, and the breaker and target are still finished without a report.

Separate rounds should not change at all, including the random sequence. Pairing moves into PairUp, which still gathers coloured pieces only when there is a breaker to use them, then shuffles and pairs from the back. With breakers but no targets it now reaches Shuffle with an empty range, which returns before drawing a number. Three breakers and two targets still give two pairs, the third breaker stays put, and the second landing reports.

A test should call Start, let one of two breakers land, call Start again, and check that the flying breaker keeps its cell, that breaks is 3 and not 4, and that the callback runs once, after both have landed. A second test should call Start with a breaker in flight and no coloured piece left, and expect no callback until the landing. For std::erase and std::erase_if I rely on C++20, which the engine's headers already need for std::span. The comment at the top speaks of counters, so it has to describe the list instead.

@@ -1,11 +1,13 @@
 /*
  * Sends breakers jumping onto randomly chosen coloured pieces and reports when the last one has
- * landed. Start pairs them up and hands the target's cell to the breaker at take-off; the landing
- * callbacks then count up to Finish. The counters live in Impl, which the jumps hold weakly, so a
+ * landed. Start pairs up the breakers that are not jumping already and hands the target's cell to
+ * the breaker at take-off; each landing takes its breaker off the airborne list, and the one that
+ * empties the list calls Finish. The list lives in Impl, which the jumps hold weakly, so a
  * landing after the controller is gone still finishes its breaker and target but reports nothing.
  */
 #include "gameplay/CtrlBreaker.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,25 +27,33 @@
 struct CtrlBreaker::Impl {
   CompletionCallback done;
   CtrlBreaker* owner = nullptr;
-  int started = 0;
-  int landed = 0;
+  // Breakers sent off by any Start that have not landed yet. Only compared, never followed: the
+  // jump's callback holds the reference that keeps its breaker alive.
+  std::vector<Entity*> airborne;
   std::weak_ptr<Impl> self;
 
   void Finish() {
     if (done.IsArmed()) done.Fire(owner, nullptr);
   }
 
-  void Start() {
-    done.Arm();
+  // The breaker leaves the list before Finish, whose callback may call Start again.
+  void Land(Entity* breaker) {
+    std::erase(airborne, breaker);
+    if (airborne.empty()) Finish();
+  }
+
+  // Gives each breaker that isn't jumping already a random target of its own, while targets last:
+  // with three breakers and two targets the third breaker stays put.
+  std::vector<std::pair<Entity*, Entity*>> PairUp() const {
     std::vector<Entity*> breakers;
     GameEntityFind::FindEntitiesOnGround("Breaker", breakers);
+    // A breaker in mid-jump already stands in its target's cell, so the search finds it too.
+    std::erase_if(breakers, [this](Entity* b) {
+      return std::find(airborne.begin(), airborne.end(), b) != airborne.end();
+    });
     // Most boards have no breaker: the coloured pieces are only gathered for one.
-    std::vector<Entity*> targets;
-    if (!breakers.empty()) targets = MechanismRules::ColouredOnGround();
-    if (breakers.empty() || targets.empty()) {
-      Finish();
-      return;
-    }
+    if (breakers.empty()) return {};
+    std::vector<Entity*> targets = MechanismRules::ColouredOnGround();
     GameRandom::Shuffle(targets.begin(), targets.end());
     std::vector<std::pair<Entity*, Entity*>> pairs;
     for (Entity* b : breakers) {
@@ -51,11 +61,20 @@
       pairs.emplace_back(b, targets.back());
       targets.pop_back();
     }
-    // Three breakers and two targets give two pairs: the third breaker stays put and the second
-    // landing ends the round. Set before any jump, so an early landing can't match a partial
-    // count.
-    started = static_cast<int>(pairs.size());
-    landed = 0;
+    return pairs;
+  }
+
+  void Start() {
+    done.Arm();
+    std::vector<std::pair<Entity*, Entity*>> pairs = PairUp();
+    // All listed before any jump, so an early landing can't empty the list too soon.
+    for (auto& pair : pairs) airborne.push_back(pair.first);
+    // Jumps left from an earlier Start keep the list filled; the last landing then reports for
+    // both.
+    if (airborne.empty()) {
+      Finish();
+      return;
+    }
     for (auto& [b, t] : pairs) {
       const engine::Vec2 position = t->getPosition();
       const engine::Vec2 cell = t->GetComponent<ComCellAssociation>()->coord;
@@ -75,9 +94,7 @@
         if (auto* fall = breaker->FindComponent<ComFall>()) fall->OnFallFinished();
         if (auto* life = target->FindComponent<ComLife>()) life->OnDying();
         EntitySound::Play("BreakerGround");
-        if (auto impl = weak.lock()) {
-          if (++impl->landed >= impl->started) impl->Finish();
-        }
+        if (auto impl = weak.lock()) impl->Land(breaker.get());
       });
       EntitySound::Play("BreakerMove");
     }
